The tests for the configuration and plan files work almost entirely on files this program encodes itself, with CR LF line ends. The readers also promise to take LF and CR line ends and files with a byte-order mark, and no table pins that down. The written layout of a plan file, with its comment lines, is not fixed either. Saving a plan to disk and loading it, including the size limit and a refusal that names the file, is untested. Please cover these for UTF-8 and little-endian UTF-16 marks, so that files other editors have touched keep loading.

The comment at the top of the test file describes its method: an image or plan is built in memory, encoded to CRLF bytes, decoded back to lines and read again. That is a good check that nothing gets lost, but the bytes always come from our own encoder. The slots carry the same idea in their names, with `saveThenRead_restoresRandomImages` for images and `planSaveThenRead_restoresRandomPlans` for plans.

The two decoders promise more than that. For both formats the header says that a byte-order mark selects the encoding and that lines may end in CR LF, LF or CR. A user who opens a file in another editor and saves it can easily get one of those forms. If `decode` stopped splitting on a lone CR, a round trip through `encode` would still pass, because `encode` never writes one.

A round trip has a second blind spot: it cannot see a mistake that the writer and the reader share. Suppose `PlanFile::build` and `PlanFile::read` both spelled the `COMMENT=` key differently. Every plan would still come back equal, while plan files already on users' disks would probably be refused for an unknown entry. Only an expectation written out by hand catches that.

The third gap is the disk. `PlanFile::save` and `PlanFile::load` are declared next to `build` and `read`, and they have rules of their own: at most `MaxBytes`, a regular file, written whole or not at all, and a reason that names the file. None of the slot names in the test class mentions loading a plan from a path, so those rules are probably unguarded here.

For the stored forms I want one table that serves both formats. A helper, `addStoredForms`, takes the lines of a file and adds a row for each form: CR LF, LF, CR, UTF-8 with a mark and UTF-16 with a mark. The alternative is more rows in `read_data`, but that table has a `QStringList` column, so its rows start after decoding and can say nothing about bytes. A separate table with a `QByteArray` column fits the question better.

The UTF-16 bytes come from a small loop over the characters that writes `cell()` and then `row()`, which is low byte first. I could use Qt's own string encoder, but the decoder under test probably relies on the same converter classes, and spelling the bytes out keeps the expectation independent. I cover little-endian UTF-16 because that is the usual form for Windows editors.

The name `Süd` shows what the rows do. In the LF row its bytes are 53 C3 BC 64 followed by 0A. In the UTF-16 row the file opens with FF FE, and the same name is 53 00 FC 00 64 00. Today neither sequence is built in these tests. With the new rows, both have to decode to the same three characters, and the whole plan must equal `samplePlan()`.

I compare what `read` returns and not the decoded list itself. Whether `decode` leaves an empty last string after the final line end is its own affair, and the header makes no promise about it. The comparison stays sharp all the same. A mark left in front of `>>DATA` or `>>ANLAGE` spoils the first line, and a CR LF counted as two line ends puts empty lines among the values, which the existing "empty line" row already has refused.

For the layout I write the head out in full: `>>ANLAGE`, `FORMAT=1`, the name, two `COMMENT=` lines and `<<ANLAGE`. The two station blocks come from the existing `stationLines` helper, master first. The sample comment has two lines because the format repeats the key for each line, and a comment of one line would not show that. The encoded bytes must then hold as many CR LF pairs as there are lines, and equally many CR and LF characters, so no bare one slips in.

The same test is the natural place for `looksLikePlan`. An encoded plan must be recognised, while an encoded configuration file and an empty byte array must not be. I leave out a marked plan file there, since the header speaks only of the first line and I do not want to fix behaviour that it does not state.

The disk test saves the sample plan into a `QTemporaryDir` and loads it again. It then saves a plan without Slave1 to the same path, and this one must also come back exactly. If the old, longer content were not replaced, the leftover lines would either bring the second station back or cause a refusal. Saving into a folder that does not exist must return false and give a reason. Loading a missing file, or the folder itself, must give no plan and an error that names it.

The size limit needs values on both sides. `MaxBytes` is 1024 * 1024, which is 1048576. `planOfSize` pads a valid plan with line feeds directly after the head, where empty lines are allowed. At 1048576 bytes `load` has to return the plan, and at 1048577 bytes it has to refuse. The two files differ by a single empty line, so the refusal can only come from the size.

A configuration file and an empty file go into the same table, as things a user might pick by mistake. For refused rows I check that the error contains `Halle.VMA` and do not compare the full sentence. The header promises a reason that names the file, whereas the exact wording for an oversized file is not something I know. A stricter comparison would pin text that nobody has promised.

Otherwise little has to change. The test needs the `QTemporaryDir` include, the new slots have to be declared, and the comment at the top should mention the stored forms and the disk. `QTEST_APPLESS_MAIN` probably still suffices, since neither the temporary folder nor plain file access needs an event loop. The existing rows and checks keep their expectations, and the program itself is untouched.

@@ -4,7 +4,9 @@
  * which lines the readers accept or refuse, and for plans the line number and reason text of each
  * refusal. A fixed numbered image gives every word a known value, so single words can be checked
  * after reading. Fuzz corpora are run through the ConfigFileChecks and PlanFileChecks helpers, and
- * seed files whose names start with ok_ or bad_ must come out as named.
+ * seed files whose names start with ok_ or bad_ must come out as named. Files as other editors store
+ * them, with other line ends or a byte-order mark, must read the same, and plans are also saved to
+ * and loaded from a temporary folder.
  */
 #include "ConfigFileChecks.h"
 #include "PlanFileChecks.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestFiles : public QObject
@@ -26,8 +29,16 @@
     void saveThenRead_restoresRandomImages();
     void read_data();
     void read();
+    void decode_takesOtherLineEndsAndMarks_data();
+    void decode_takesOtherLineEndsAndMarks();
     void fuzzCorpus_holdsTogetherAndSeedsAsNamed_data();
     void fuzzCorpus_holdsTogetherAndSeedsAsNamed();
+    void planSaved_hasHeadThenStationsInRoleOrder();
+    void planDecode_takesOtherLineEndsAndMarks_data();
+    void planDecode_takesOtherLineEndsAndMarks();
+    void planSaveThenLoad_restoresFromDisk();
+    void planLoad_takesPlansUpToTheSizeLimit_data();
+    void planLoad_takesPlansUpToTheSizeLimit();
     void planSaveThenRead_restoresRandomPlans();
     void planRead_data();
     void planRead();
@@ -54,6 +65,28 @@
     for (quint16 word : image)
         lines << QString::number(word);
     return lines;
+}
+
+// The UTF-16 bytes of a text, low byte first.
+QByteArray utf16LittleEndian(const QString &text)
+{
+    QByteArray bytes;
+    for (QChar c : text)
+        bytes.append(char(c.cell())).append(char(c.row()));
+    return bytes;
+}
+
+// Adds one row for each form in which an editor may store the same lines.
+void addStoredForms(const QStringList &lines)
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const auto text = [&lines](const QString &end) -> QString { return lines.join(end) + end; };
+    QTest::newRow("CR LF") << text("\r\n").toUtf8();
+    QTest::newRow("LF") << text("\n").toUtf8();
+    QTest::newRow("CR") << text("\r").toUtf8();
+    const QString marked = QChar(QChar::ByteOrderMark) + text("\r\n");
+    QTest::newRow("UTF-8 with a mark") << marked.toUtf8();
+    QTest::newRow("UTF-16 with a mark") << utf16LittleEndian(marked);
 }
 } // namespace
 
@@ -95,6 +128,19 @@
         QVERIFY(back);
         QCOMPARE(*back, image);
     }
+}
+
+void TestFiles::decode_takesOtherLineEndsAndMarks_data()
+{
+    addStoredForms(ConfigFile::build(numbered()));
+}
+
+void TestFiles::decode_takesOtherLineEndsAndMarks()
+{
+    QFETCH(QByteArray, bytes);
+    const auto image = ConfigFile::read(ConfigFile::decode(bytes));
+    QVERIFY(image);
+    QCOMPARE(*image, numbered());
 }
 
 void TestFiles::read_data()
@@ -224,7 +270,112 @@
 }
 
 const QStringList PlanHead{">>ANLAGE", "FORMAT=1", "NAME=Halle", "<<ANLAGE"};
+
+// Master and Slave1, with a non-ASCII name and a comment of two lines.
+InstallationPlan samplePlan()
+{
+    InstallationPlan plan;
+    plan.name = QStringLiteral("Süd");
+    plan.comment = QStringLiteral("Zeile 1\nZeile 2");
+    plan.stations[0] = stationImage(0);
+    plan.stations[1] = stationImage(1);
+    return plan;
+}
+
+// The sample plan's file, filled up to `size` bytes with empty lines after the head.
+QByteArray planOfSize(qint64 size)
+{
+    QByteArray bytes = PlanFile::encode(PlanFile::build(samplePlan()));
+    const QByteArray headEnd("<<ANLAGE\r\n");
+    const QByteArray filling(size - bytes.size(), '\n');
+    return bytes.insert(bytes.indexOf(headEnd) + headEnd.size(), filling);
+}
 } // namespace
+
+void TestFiles::planSaved_hasHeadThenStationsInRoleOrder()
+{
+    // Written out by hand: a round trip would not notice a key changed in writer and reader alike.
+    const QStringList head{">>ANLAGE", "FORMAT=1", QStringLiteral("NAME=Süd"), "COMMENT=Zeile 1", "COMMENT=Zeile 2", "<<ANLAGE"};
+    const QStringList expected = head + stationLines(0, stationImage(0)) + stationLines(1, stationImage(1));
+    const QStringList lines = PlanFile::build(samplePlan());
+    QCOMPARE(lines, expected);
+    const QByteArray bytes = PlanFile::encode(lines);
+    QVERIFY(bytes.contains("NAME=S\xC3\xBC" "d\r\n"));
+    QCOMPARE(bytes.count("\r\n"), lines.size());
+    QCOMPARE(bytes.count('\n'), lines.size());
+    QCOMPARE(bytes.count('\r'), lines.size());
+    QVERIFY(PlanFile::looksLikePlan(bytes));
+    QVERIFY(!PlanFile::looksLikePlan(ConfigFile::encode(ConfigFile::build(stationImage(0)))));
+    QVERIFY(!PlanFile::looksLikePlan(QByteArray()));
+}
+
+void TestFiles::planDecode_takesOtherLineEndsAndMarks_data()
+{
+    addStoredForms(PlanFile::build(samplePlan()));
+}
+
+void TestFiles::planDecode_takesOtherLineEndsAndMarks()
+{
+    QFETCH(QByteArray, bytes);
+    const PlanFile::ReadResult back = PlanFile::read(PlanFile::decode(bytes));
+    QVERIFY2(back.plan, qPrintable(back.reasonText()));
+    QCOMPARE(*back.plan, samplePlan());
+}
+
+void TestFiles::planSaveThenLoad_restoresFromDisk()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Halle.VMA");
+    // The second, shorter plan must replace the first one completely.
+    InstallationPlan masterOnly = samplePlan();
+    masterOnly.stations[1].reset();
+    QString error;
+    for (const InstallationPlan &plan : {samplePlan(), masterOnly}) {
+        QVERIFY2(PlanFile::save(plan, path, &error), qPrintable(error));
+        const auto back = PlanFile::load(path, &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(*back, plan);
+    }
+    error.clear();
+    QVERIFY(!PlanFile::save(masterOnly, dir.filePath("missing/Halle.VMA"), &error));
+    QVERIFY(!error.isEmpty());
+    // Neither a missing file nor a folder is a plan; the reason names what was asked for.
+    for (const QString &other : {dir.filePath("missing.VMA"), dir.path()}) {
+        error.clear();
+        QVERIFY(!PlanFile::load(other, &error));
+        QVERIFY2(error.contains(QFileInfo(other).fileName()), qPrintable(error));
+    }
+}
+
+void TestFiles::planLoad_takesPlansUpToTheSizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("largest size") << planOfSize(PlanFile::MaxBytes) << true;
+    QTest::newRow("one byte more") << planOfSize(PlanFile::MaxBytes + 1) << false;
+    QTest::newRow("a configuration file") << ConfigFile::encode(ConfigFile::build(stationImage(0))) << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void TestFiles::planLoad_takesPlansUpToTheSizeLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, taken);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("Halle.VMA"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QString error;
+    const auto plan = PlanFile::load(file.fileName(), &error);
+    QCOMPARE(bool(plan), taken);
+    if (taken)
+        QCOMPARE(*plan, samplePlan());
+    else
+        QVERIFY2(error.contains("Halle.VMA"), qPrintable(error));
+}
 
 void TestFiles::planSaveThenRead_restoresRandomPlans()
 {
